The PE32 files that WritePe32 builds for the checker tests contradict themselves. Their section tables list code and data sections, but the optional header says there is no code and no data: SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData, BaseOfCode and BaseOfData are zero whatever the spec holds. A checker tested against such files meets headers that no ordinary linker writes. These five fields should agree with the sections given, including uninitialised sections that store no bytes and sections listed out of address order. File sizes, raw data offsets and the other header fields must stay as they are.

WritePe32 sizes the header block, fills it with zeros and then writes selected fields, so whatever it does not write reads as zero. In the optional header it stores the magic at offset 0, and the next store is the image base at +28. The five fields that summarise the sections lie between those two: SizeOfCode at +4, SizeOfInitializedData at +8, SizeOfUninitializedData at +12, BaseOfCode at +20 and BaseOfData at +24. All five are therefore zero for any spec, although the section table goes on to describe real sections.

The spec already holds everything needed to fill them. Each SectionSpec has characteristics, and the PE format marks content there with one bit per kind: 0x20 for code, 0x40 for initialised data and 0x80 for uninitialised data. The header's kCodeSection is 0x60000020 and kDataSection is 0xC0000040, so both ready-made values carry the matching bit. I can derive the five fields from these bits, and PeSpec needs no new member. Asking each test to supply the totals would be worse, because the numbers could then drift away from the sections they describe.

I considered deciding the kind of a section from its name, since linkers use conventional names. However, names are free text in the spec, while the characteristics are what the format itself defines for this purpose. I also considered accumulating the totals in the loop that writes the section table, where the raw size is already computed. That would mix the optional header into the code for single section entries and make its fields depend on work done much later. Two small functions over the section list, one for sizes and one for base addresses, let the optional header be written in one place.

The size fields do not all count the same thing. Code and initialised data occupy space in the file, so their totals should add up the raw sizes, meaning the byte counts rounded to 0x200. Uninitialised data normally stores no bytes, so a raw size would give zero and hide the section again. For that kind I take the virtual size and round it to the same file alignment. An initialised section whose virtual size exceeds its stored bytes still counts only its raw size, because the total describes what the file supplies.

Take a spec with a kCodeSection section at 0x1000 holding 0x234 bytes, and a kDataSection section at 0x2000 holding 0x10 bytes with a virtual size of 0x1800. Today all five fields are 0. With the change SizeOfCode is 0x400, SizeOfInitializedData is 0x200, BaseOfCode is 0x1000 and BaseOfData is 0x2000. SizeOfUninitializedData stays 0, which is now correct because no section has that kind. The raw sizes in the two table entries are 0x400 and 0x200 both before and after, so the totals match them exactly.

As a second example, I add a section at 0x4000 with characteristics 0xC0000080, a virtual size of 0x1234 and no bytes. SizeOfUninitializedData is 0 at present and becomes 0x1400, while the section's own raw size remains 0. BaseOfData remains 0x2000, because the lower of the two data sections decides it. If the uninitialised section were the only data section, BaseOfData would be 0x4000.

The base addresses need care over order. Nothing in SectionSpec obliges a test to list sections by ascending address, so taking the first match could report a base above another section of the same kind. I therefore look for the lowest matching address. A separate flag records whether a match has been found, so that an address of 0 is not mistaken for the absence of one. When no section matches, the result is 0, which is also today's value. A section that carries both a code bit and a data bit counts towards both kinds, since the bits are independent.

The raw size is now needed in two places, by the totals and by the section entry, so one helper should compute it for both. Otherwise the header and the table could disagree after a later change to the rounding. For the same reason the file alignment gets a single name, used for the header rounding, the raw sizes and the field at +36. Its value is still 0x200, so these calculations give the same results as before.

Existing callers pass a PeSpec and receive the bytes, and that does not change. The new stores land inside the header block, which already exists, so the file does not grow and raw pointers do not move. Tests that patch a returned file at a known offset should still hit the same field. One thing to check is a spec with a magic other than 0x10B: the writer uses the PE32 layout whatever the magic is, so +24 will hold BaseOfData there too. A checker probably rejects such a file on the magic before reading that far.

A test should pin the five fields for the two-section example, and then for the version with the uninitialised section. It should also list a data section at 0x5000 before one at 0x3000 and expect BaseOfData to be 0x3000. A spec without sections should leave all five fields at zero. Comparing SizeOfCode with the raw size in the table entry of a lone code section would guard the agreement between the two. I leave the entry point alone, because the spec does not say where execution starts and any value would be a guess.

@@ -4,6 +4,9 @@
  * entry per section. The header block is sized and zero-filled first, so every field not written
  * stays zero. Each section's raw data offset is also known before its bytes are appended in order,
  * each padded to 0x200.
+ *
+ * The optional header's code and data sizes and base addresses are derived from the sections'
+ * characteristics, so they agree with the section table.
  */
 #include "tests/checker/pe_writer.h"
 
@@ -13,6 +16,13 @@
 namespace keldor::checker::testing {
 
 namespace {
+
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// The bits of a section's characteristics that say what it contains.
+constexpr std::uint32_t kCodeContent = 0x20;
+constexpr std::uint32_t kInitialisedContent = 0x40;
+constexpr std::uint32_t kUninitialisedContent = 0x80;
 
 // Little-endian stores into space that already exists; neither helper grows the vector.
 void Put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
@@ -30,6 +40,36 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The space a section's bytes take in the file, padding included; 0 when it has none.
+std::uint32_t RawSize(const SectionSpec& section) {
+    return AlignUp(std::uint32_t(section.bytes.size()), kFileAlignment);
+}
+
+// Total size of the sections with the given content bit. Uninitialised data has no bytes in the
+// file, so its virtual size counts instead of its raw size.
+std::uint32_t ContentSize(const std::vector<SectionSpec>& sections, std::uint32_t content) {
+    std::uint32_t total = 0;
+    for (const SectionSpec& section : sections) {
+        if ((section.characteristics & content) == 0) continue;
+        total += content == kUninitialisedContent ? AlignUp(section.virtualSize, kFileAlignment)
+                                                  : RawSize(section);
+    }
+    return total;
+}
+
+// Lowest address among the sections with any of the given content bits, in whatever order they
+// are listed; 0 when there is no such section.
+std::uint32_t ContentBase(const std::vector<SectionSpec>& sections, std::uint32_t content) {
+    bool found = false;
+    std::uint32_t lowest = 0;
+    for (const SectionSpec& section : sections) {
+        if ((section.characteristics & content) == 0) continue;
+        if (!found || section.virtualAddress < lowest) lowest = section.virtualAddress;
+        found = true;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePe32(const PeSpec& spec) {
@@ -38,7 +78,8 @@
     // The section table follows the signature (4), file header (20) and optional header: 0x80 +
     // 248 = 376. With two sections, 376 + 80 = 456 rounds to 512 bytes of headers.
     const std::uint32_t table = pe + 4 + 20 + optionalSize;
-    const std::uint32_t headers = AlignUp(table + 40 * std::uint32_t(spec.sections.size()), 0x200);
+    const std::uint32_t headers =
+        AlignUp(table + 40 * std::uint32_t(spec.sections.size()), kFileAlignment);
 
     std::vector<std::uint8_t> file(headers, 0);
     file[0] = 'M';
@@ -51,11 +92,17 @@
     Put16(file, pe + 22, 0x0102);  // executable, 32-bit machine
     const std::uint32_t opt = pe + 24;
     Put16(file, opt, spec.magic);
-    // PE32 optional-header offsets: image base at +28, SizeOfImage at +56, SizeOfHeaders at +60,
-    // subsystem at +68.
+    // PE32 optional-header offsets: SizeOfCode at +4, SizeOfInitializedData at +8,
+    // SizeOfUninitializedData at +12, BaseOfCode at +20, BaseOfData at +24, image base at +28,
+    // SizeOfImage at +56, SizeOfHeaders at +60, subsystem at +68.
+    Put32(file, opt + 4, ContentSize(spec.sections, kCodeContent));
+    Put32(file, opt + 8, ContentSize(spec.sections, kInitialisedContent));
+    Put32(file, opt + 12, ContentSize(spec.sections, kUninitialisedContent));
+    Put32(file, opt + 20, ContentBase(spec.sections, kCodeContent));
+    Put32(file, opt + 24, ContentBase(spec.sections, kInitialisedContent | kUninitialisedContent));
     Put32(file, opt + 28, spec.imageBase);
     Put32(file, opt + 32, 0x1000);  // section alignment
-    Put32(file, opt + 36, 0x200);   // file alignment
+    Put32(file, opt + 36, kFileAlignment);
     // SizeOfImage is the end of the highest section rounded to 0x1000, never below one page. A
     // section at 0x1000 of size 0x1800 ends at 0x2800, giving 0x3000.
     std::uint32_t imageEnd = 0x1000;
@@ -77,7 +124,7 @@
         Put32(file, at + 12, section.virtualAddress);
         // The raw size is the byte count rounded to 0x200. An empty section gets raw size 0, raw
         // pointer 0, and adds nothing to the file.
-        const std::uint32_t raw = AlignUp(std::uint32_t(section.bytes.size()), 0x200);
+        const std::uint32_t raw = RawSize(section);
         Put32(file, at + 16, raw);
         // The current file size is the raw pointer. It is always a multiple of 0x200, because the
         // headers and every earlier raw block are.
